The rule that an invoice already flagged as printed is not marked again is written out separately for e-mailing and for printing, and only the e-mail side says why. State the rule and its reason in one place, so the two paths cannot drift apart. Behaviour stays the same.

Both output paths end a success with the same test: if image.printed_flag is not "Y", call MarkInvoicePrinted with the app, image.invoice_no and files. EmailInvoice does this just before it sets result.done, and PrintCopy does it just after its failure branch returns false. The reason for the test is that MarkInvoicePrinted would overwrite the original date in the e-mail note with today's text. That reason stands only in EmailInvoice, so someone reading PrintCopy could take the condition for a mere saving of work and drop it.

I move the test and its comment into a small helper in the anonymous namespace, ahead of EmailInvoice, and call it from both functions. The other candidate is to put the test inside MarkInvoicePrinted itself. I reject that because MarkInvoicePrinted receives an invoice number and not an image, and the demo company code in the app directory calls it directly. A new condition there could change what that caller gets. The helper takes the InvoiceImage that both functions already hold, so nothing has to be read again.

With printed_flag "Y", neither path calls MarkInvoicePrinted today, and neither does with the helper. With an empty printed_flag and invoice_no "1001", both paths call MarkInvoicePrinted for "1001", before and after. The comparison remains an exact one against "Y", so a value such as "N" still leads to marking. The result of MarkInvoicePrinted is ignored in both places now, and I keep it that way, since reporting a failed mark would be a change of behaviour. The order also holds: marking still comes before result.done is set in EmailInvoice, and before the status is set in PrintCopy.

No header has to change, because the helper is local to this file. A test should pin down that an invoice already flagged "Y" keeps its e-mail note after a successful print and after an accepted send, and that an unflagged one gets today's text on either path.

@@ -58,6 +58,16 @@
 // collected for batch printing nor marked printed.
 bool IsPrintableType(const std::string& type) {
   return type == "Z" || type == "I" || type == "M" || type == "G";
+}
+
+// Marks the invoice printed unless its image already carries the flag. Skipping a flagged invoice
+// keeps its original date in the e-mail note, which MarkInvoicePrinted would overwrite with
+// today's text.
+void MarkIfUnprinted(App& app, const InvoiceImage& image,
+                     const InvoiceFiles& files) {
+  if (image.printed_flag != "Y") {
+    MarkInvoicePrinted(app, image.invoice_no, files);
+  }
 }
 
 // The e-mail of one invoice; marks it printed when the server accepted it.
@@ -122,11 +132,7 @@
                      result.error);
     return result;
   }
-  // Skipping an invoice already flagged keeps its original date in the e-mail note, which
-  // MarkInvoicePrinted would overwrite with today's text.
-  if (image.printed_flag != "Y") {
-    MarkInvoicePrinted(app, image.invoice_no, files);
-  }
+  MarkIfUnprinted(app, image, files);
   result.done = true;
   result.status = "Invoice " + image.invoice_no + " sent by e-mail.";
   return result;
@@ -150,9 +156,7 @@
                         status.error);
     return false;
   }
-  if (image.printed_flag != "Y") {
-    MarkInvoicePrinted(app, image.invoice_no, files);
-  }
+  MarkIfUnprinted(app, image, files);
   // Only the invoice job sets the status and the PDF path; packing slips and file copies leave
   // both alone.
   if (mode == PrintMode::kInvoice) {
